Within a firm, the account list is sorted by holder alone. Accounts under the same holder therefore have no defined order, and someone looking for one bank or account number has to read through all of them. The firm list has the same weakness when two firms share a name.

Accounts with the same holder should follow by bank, then branch, then account number. Firms with the same name should follow by telephone, then address. A missing value should sort like an empty one, since both read as blank. Rows alike in all of these should still keep a fixed order between reloads.

Both list functions hand the database a statement with a single sort key. `load` sorts by `firma_ad collate TURKCE ASC`, and `accountsOf` sorts by `hesap_sahibi collate TURKCE ASC` for one `firma_id`. When two rows compare equal on that key, the statement says nothing about which comes first. The database then returns them in whatever order it happens to use, which is probably the order in which they were stored.

For accounts this is likely to be the normal case and not a rare one. A firm's accounts are often held in the firm's own name, so every row of the list may carry the same `hesap_sahibi`, and the sort then does nothing useful. `accountsOf` fills the firm's account window and is also called where an account is chosen for a cheque, so a predictable order helps in both places. Two firms with one name are less common, but the single key in `load` has the same defect.

Take one firm with three accounts, all held by "ALİ" at the branch "MERKEZ": id 1 at "BANKA B" with number "300", id 2 at "BANKA A" with number "200", and id 3 at "BANKA B" with number "100". Under the present statement the three rows tie, so they probably come back as 1, 2, 3, which splits the two accounts of "BANKA B". With bank, branch and number as further keys the result is 2, 3, 1: the single account of "BANKA A" first, then the two of "BANKA B" by number.

I let the database sort instead of sorting the `QList` after reading. The `TURKCE` collation is already what these statements use, and a comparison written in C++ would have to reproduce its rules exactly or the first key would start to behave differently. Further terms in the `order by` keep one definition of Turkish order and leave the code that visits each row as it is.

The account terms could be taken from `kAccountFields`, but I prefer separate lists, `kFirmOrder` and `kAccountOrder`. `kAccountFields` exists for the check of an edit against what was read, and it starts with `kFirmId` for that reason. If the sort order were tied to it, a column noted for that check later on would silently change how the lists look. The two lists state the priority of the keys and serve no other purpose.

Missing values need care. `Recordset::Text` returns a null as empty text, so a null branch and an empty branch look the same to the person. The database, however, sorts nulls before every text. Suppose two accounts share holder and bank, where id 4 has a null branch and number "20", and id 5 has an empty branch and number "10". With plain terms the order would be 4, 5, and the numbers would seem unsorted for no visible reason. Wrapping each term as `ifnull(field, '')` makes the branches equal, so the number decides and the order is 5, 4.

The same wrapping applies to the first key, so a null holder or name now ties with an empty one instead of always preceding it. Both read as blank, so this follows the same rule as the other fields. For rows whose first key holds different text, the comparison is still the `TURKCE` collation of the same column, and their relative order stays as it is now.

Rows can still agree in every listed field, for example an account entered twice. I therefore end the `order by` with the key field, `firma_id` or `hesap_id`, without a collation, since it is only there to separate rows. That gives each row a fixed place, so a reload of unchanged data cannot swap two of them. I do not claim that the key reflects the order of entry, because that depends on how the column is stored.

Account numbers are compared as text when they are stored as text, so "10" comes before "9". I accept that. Account numbers may contain blanks, dashes or leading zeros, and a numeric conversion would treat many different ones as equal. Within one branch the numbers probably have a similar length, and text order is then what a reader expects. The terms are built only from the field names in this file, and the firm id remains a bound value for the `?` of the account statement.

A test should store the three "ALİ" accounts in the order 1, 2, 3 and expect `accountsOf` to return 2, 3, 1. A second should store one null and one empty branch and expect the account number to decide. For `load`, two firms named alike should follow by telephone and, where the telephones are equal, by address. It is also worth checking that two different holders still sort by holder even when their banks would suggest the opposite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes firms and their bank accounts in firmalar.mdb. Reads go through
- * definition_rows, each with its own connection: load and accountsOf list rows in name or holder
- * order, and open and openAccount return a record together with a snapshot of the fields an editor
+ * definition_rows, each with its own connection: load lists firms by name and accountsOf lists
+ * accounts by holder, rows alike in that field following by further fields and at last by id, and
+ * open and openAccount return a record together with a snapshot of the fields an editor
  * may change. Writes first put the fields into the data layer's parameter block, then insert or
  * update; an update passes the snapshot so the row is checked against what was read. Deleting a
  * firm removes its accounts in the same transaction.
@@ -48,6 +49,32 @@
 const QStringList kAccountFields{kFirmId, QStringLiteral("hesap_sahibi"), QStringLiteral("hesap_banka"),
                                  QStringLiteral("hesap_sube"), QStringLiteral("hesap_no")};
 
+// What the lists are sorted by, the first field before all others. The accounts of a firm often
+// share one holder, and firms may share a name: the later fields decide between such rows.
+const QStringList kFirmOrder{QStringLiteral("firma_ad"), QStringLiteral("firma_tel"),
+                             QStringLiteral("firma_adres")};
+const QStringList kAccountOrder{QStringLiteral("hesap_sahibi"), QStringLiteral("hesap_banka"),
+                                QStringLiteral("hesap_sube"), QStringLiteral("hesap_no")};
+
+// The query with its rows in Turkish order of `fields`. Rows alike in all of them follow by
+// `keyField`, so that a reload never swaps them.
+QString sorted(const QString& query, const QStringList& fields, const QString& keyField)
+{
+    QStringList terms;
+    for (const QString& field : fields) {
+        // A null reads as empty text in the lists, so it is sorted as one too; on its own it would
+        // come before every text.
+        terms.append(QStringLiteral("ifnull(") + field + QStringLiteral(", '') collate TURKCE ASC"));
+    }
+    terms.append(keyField + QStringLiteral(" ASC"));
+    return query + QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
+
+// The queries behind load and accountsOf; the second takes the firm's id as its only value.
+const QString kFirmListQuery = sorted(QStringLiteral("select * from FIRMALAR"), kFirmOrder, kFirmId);
+const QString kAccountListQuery =
+    sorted(QStringLiteral("select * from HESAPLAR where firma_id=?"), kAccountOrder, kAccountId);
+
 Firm firmOf(const Recordset& row)
 {
     // The values follow the order of Firm's members: id, ad, tel, fax, adres.
@@ -81,8 +108,7 @@
 QList<Firm> load()
 {
     QList<Firm> result;
-    forEachRow(QStringLiteral("select * from FIRMALAR  order by firma_ad collate TURKCE ASC"), {},
-               [&](const Recordset& row) { result.append(firmOf(row)); });
+    forEachRow(kFirmListQuery, {}, [&](const Recordset& row) { result.append(firmOf(row)); });
     return result;
 }
 
@@ -123,8 +149,7 @@
 QList<Account> accountsOf(const QString& firmId)
 {
     QList<Account> result;
-    forEachRow(QStringLiteral("select * from HESAPLAR where firma_id=? order by hesap_sahibi collate TURKCE ASC"),
-               {firmId}, [&](const Recordset& row) { result.append(accountOf(row)); });
+    forEachRow(kAccountListQuery, {firmId}, [&](const Recordset& row) { result.append(accountOf(row)); });
     return result;
 }
 
